The chunked piece layout is checked only over a quad whose edges run along the axes, so a layout that ignores the quad's direction would still pass. Please also cover a turned quad of a different size, so that pieces are known to follow the quad's edges.

The layout check places the 600 x 300 picture over the quad (0, 0), (600, 0), (600, 300), (0, 300). The top edge of that quad has no y component and its left edge has no x component, and one world unit equals one picture pixel. An `h2dLayoutChunkPieces` that read only the width from `quad[0]` to `quad[1]` and the height from `quad[0]` to `quad[3]` would therefore give the right answer. Its contract is wider than that: it places the picture by its top-left, top-right and bottom-left corners, and each piece's `across` and `down` are vectors.

I lay the same texture over a half-size quad turned a quarter clockwise: (150, 0), (150, 300), (0, 300), (0, 0). With y pointing down, the picture's top edge then runs down the right side. A picture pixel (x, y) lands at (150 - y / 2, x / 2), so the existing `expected` table supplies every value and no second table is needed. One quad covers both the turn and the scale. I prefer checking the numbers to drawing a rotated sprite, because a wrong vector is then reported for its own piece, and the check does not also depend on how a scene object computes its corners.

Take piece 2,1, which starts at picture pixel (512, 256) and covers 88 x 44 pixels. Over the upright quad its corner is (512, 256), with `across` (88, 0) and `down` (0, 44). Over the turned quad its corner must be (22, 256), with `across` (0, 44) and `down` (-22, 0), so its far corner is (0, 300), which is the quad's third corner. A layout that used only widths and heights would lose the y component of `across` here.

The texture shares do not depend on the quad, so `uMax` and `vMax` are compared with the same table values. The positions need a small absolute tolerance: 150 - 128 subtracts two larger numbers, and a rounding error that is negligible at 128 can exceed what `EXPECT_FLOAT_EQ` allows at 22. I use a fresh vector for the second layout, so the check does not rest on whether the function empties the one it is given.

@@ -101,7 +101,7 @@
    EXPECT_EQ(texture.getWidth(), PictureWidth);
    EXPECT_EQ(texture.getHeight(), PictureHeight);
 
-   // Placed over a quad of the picture's own size, each piece covers its pixels.
+   // Placed over an upright quad of the picture's own size, each piece covers its pixels.
    const h2dVector quad[4] = {h2dVector(0, 0), h2dVector(600, 0), h2dVector(600, 300), h2dVector(0, 300)};
    Vector<h2dChunkPiece> pieces;
    h2dLayoutChunkPieces(texture, quad, pieces);
@@ -137,6 +137,27 @@
       EXPECT_FLOAT_EQ(piece.vMax, e.vMax);
    }
 
+   // Over a quad of half that size turned a quarter clockwise, the picture's top edge running
+   // down its right side, the pieces follow the quad's edges with the same texture shares.
+   const h2dVector turned[4] = {h2dVector(150, 0), h2dVector(150, 300), h2dVector(0, 300), h2dVector(0, 0)};
+   Vector<h2dChunkPiece> turnedPieces;
+   h2dLayoutChunkPieces(texture, turned, turnedPieces);
+   ASSERT_EQ(turnedPieces.size(), 6u);
+   for (U32 i = 0; i < 6; i++)
+   {
+      const h2dChunkPiece& piece = turnedPieces[i];
+      const Expected& e = expected[i];
+      SCOPED_TRACE(testing::Message() << "turned piece " << e.column << "," << e.row);
+      EXPECT_NEAR(piece.corner.x, 150 - e.y / 2, 0.001f);
+      EXPECT_NEAR(piece.corner.y, e.x / 2, 0.001f);
+      EXPECT_NEAR(piece.across.x, 0, 0.001f);
+      EXPECT_NEAR(piece.across.y, e.width / 2, 0.001f);
+      EXPECT_NEAR(piece.down.x, -e.height / 2, 0.001f);
+      EXPECT_NEAR(piece.down.y, 0, 0.001f);
+      EXPECT_FLOAT_EQ(piece.uMax, e.uMax);
+      EXPECT_FLOAT_EQ(piece.vMax, e.vMax);
+   }
+
    // A second datablock of the same picture shares its chunked texture.
    Con::evaluate("new h2dChunkedImageDatablock(samePicture) { imageName = \"wide.png\"; };");
    h2dChunkedImageDatablock* same = dynamic_cast<h2dChunkedImageDatablock*>(Sim::findObject("samePicture"));
